The breakpoints window can add entries and clear them all, but it offers no way to correct one. Changing a breakpoint's condition means typing its address again, and a single watchpoint can be neither changed nor removed.

Let the user edit the selected breakpoint's condition and edit or remove the selected watchpoint, by button, with double click also editing. The prompt should start from the present values. A switched-off breakpoint stays off, and a refused entry leaves the lists as they were. One row at a time should be selectable, and a selected breakpoint should stay selected when others shift its row.

The window has commands for adding, removing and clearing breakpoints, but for watchpoints it has only "Add watchpoint..." and "Clear watchpoints". A user with several watchpoints who wants to drop one has to clear them all and type the rest again. A mistyped length or kind costs the same.

Breakpoints are a little better off, because `SetBreakpoint` replaces an existing entry. Typing "0105 A==4" into the Add prompt therefore changes the condition at 0105. The user has to know this, though, and must retype both the address and the whole condition, even when one digit is wrong. An edit command that opens with the current condition removes that work.

For a breakpoint I ask only for the condition. Letting the prompt change the address as well would turn an edit into a move, and I would then have to decide what happens when the target address already holds a breakpoint. The address stays in the prompt's label, so the user sees which entry is being edited. An empty text is a valid answer here, unlike in the Add prompt, because an empty condition always holds and this is how a condition is taken off.

The switch needs care. `SetBreakpoint` takes no enabled state, and a fresh `BreakpointEntry` starts enabled, so replacing the entry probably switches it on. I read the check box before the prompt and call `EnableBreakpoint(address, false)` afterwards if it was off. The hit count probably starts again with a new condition, which seems right, since the old count belongs to the old condition. If the text comes back unchanged, the command returns without calling `SetBreakpoint`, so merely opening the prompt and accepting it touches nothing.

For watchpoints the whole entry is editable, because start, length and kind together are what the user typed. The prompt gets the text in the same form that the Add prompt accepts. A watchpoint at 0x9000 of 16 bytes for both kinds of access gives "9000 10 rw", and changing it to "9000 20 rw" makes it 32 bytes long. The longest length, 65536, is written as "10000" and reads back as the same number, because the length is not cut to 16 bits.

Reading that text must not exist twice. `AddWatchFromText` currently mixes the parsing with the call to `AddWatchpoint`, so I put the parsing into `ParseWatch`, which fills a `Watchpoint` or sets the error. The defaults stay: "9000" alone still means one byte, watched for writes. The error text for a malformed entry stays as well, so "9000 10 x" is refused with the same message as today.

The debugger's interface offers no call to remove or replace a single watchpoint, only `AddWatchpoint`, `ClearWatchpoints` and the list itself. I therefore copy the list, change the copy, then clear the debugger's list and add the entries of the copy in order. The copy is essential: `Watchpoints()` returns a reference to the debugger's own vector, and clearing that while iterating over it would lose the data.

Adding the new watchpoint first and dropping the old one afterwards looks simpler, but it fails at the limit. `MaxWatchpoints` is 16, so with 16 entries the addition would probably be refused even though the edit doesn't raise the count. It would also put the edited entry at the end instead of leaving it in its row.

Clearing first brings the opposite risk, that a refusal halfway leaves the user with fewer watchpoints than before. `ReplaceWatchpoints` keeps the previous list and puts it back when `AddWatchpoint` refuses an entry. If the user edits "9000 10 rw" to "9000 0 rw", `ParseWatch` accepts it, because 0 is a valid hexadecimal number, but the documented range is 1 to 65536, so `AddWatchpoint` should refuse it. The old entry then returns and the reason appears as a warning. It still has to be checked whether `ClearWatchpoints` also forgets the remembered access of the current instruction, since an edit would then skip that one check.

All these commands work on the selected row, so it must be clear which row that is. At present the tables set only `SelectRows` and leave the selection mode at the default, which lets several rows be highlighted, while `RemoveSelected` takes only `currentRow()`. With three rows highlighted, Remove deletes one. I set `SingleSelection`, so that the highlighted row and the row a command acts on agree. Deleting several at once would also be possible, but an edit needs a single row in any case.

There is a second way to hit the wrong row. The breakpoint list is in address order, and `RefreshList` fills the table by index while the table keeps its current row by number. Take breakpoints at 0105 and C000 with C000 selected in row 1, and add 8000. Today row 1 becomes 8000 and remains selected, so Remove deletes 8000. With the change, `RefreshList` reads C000 from the selected row before resizing the table, finds it at index 2 and moves the selection there. If the selected breakpoint is itself gone, `moved` stays equal to `selected` and Qt keeps the position as it does now, so pressing Remove repeatedly still works down the list.

A double click opens the edit prompt, which suits a table whose cells cannot be typed into. In the Enabled column I leave it out, because two quick clicks there are meant for the check box. Watchpoints have no such column, so a double click on any of their cells edits the row. The three new buttons are local to the constructor, since nothing outside needs to reach them, and they are created next to their neighbours so that the tab order follows the layout.

The listing is redrawn after a breakpoint edit, because the entry has been replaced and its mark may have changed. After a watchpoint edit or removal it is not, since the listing carries no marks for watchpoints. The conversion of column 0 back to an address is now needed in several places, so it becomes `RowAddress`, which the check box handler and `RemoveSelected` use too.

Tests should pin down that editing the condition of a switched-off breakpoint leaves it off, and that a bad condition such as "A==" keeps the old one. For watchpoints they should remove the middle one of three and compare the remaining order, edit one while 16 are set, and check that a refused edit leaves the list as it was. A last case should select C000, add a lower address through `AddFromText`, and expect the current row to show C000 still. The existing calls to `AddWatchFromText` with "9000 10 x", "9000 10 rw" and "4000 4000 w" guard the shared parsing.

@@ -1,6 +1,6 @@
 /*
- * Shows breakpoints and watchpoints in two tables and lets the user add, remove, clear and switch
- * them. The debugger's own lists hold the data: a command changes them first, then RefreshList
+ * Shows breakpoints and watchpoints in two tables and lets the user add, edit, remove, clear and
+ * switch them. The debugger's own lists hold the data: a command changes them, then RefreshList
  * rebuilds both tables from them, and the assembler view is redrawn when breakpoint marks may have
  * changed. Rows are tied to breakpoints by the hexadecimal address in column 0, which is read back
  * as text. The refreshing_ flag keeps a rebuild from being taken for a click on a check box.
@@ -33,6 +33,8 @@
   table->setHorizontalHeaderLabels(headers);
   table->verticalHeader()->hide();
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Edit and Remove act on one row, so no more than one can be highlighted.
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
   // Stops typing into cells; the check boxes of the Enabled column still answer clicks.
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->horizontalHeader()->setStretchLastSection(true);
@@ -53,6 +55,108 @@
 void RefreshListing() {
   if (AsmViewForm && AsmViewForm->isVisible()) AsmViewForm->RefreshMarks(false);
 }
+
+// The address a breakpoint row stands for, read back from column 0.
+uint16_t RowAddress(const QTableWidget* table, int row) {
+  return static_cast<uint16_t>(table->item(row, 0)->text().toUInt(nullptr, 16));
+}
+
+// The watchpoint as ParseWatch reads it, e.g. "9000 10 rw".
+QString WatchText(const Watchpoint& w) {
+  const char* kind = w.kind == WatchRead ? "r" : w.kind == WatchWrite ? "w" : "rw";
+  return Hex4(w.start) + " " + QString::number(w.length, 16).toUpper() + " " + kind;
+}
+
+// Reads "START [LENGTH [r|w|rw]]". On failure the reason is in error and out is unchanged.
+bool ParseWatch(const QString& text, Watchpoint& out, QString& error) {
+  // simplified() folds runs of spaces, so they make no empty parts. An empty text still gives one
+  // empty part, which fails as a start address.
+  const QStringList parts = text.simplified().split(' ');
+  bool okStart = false, okLength = false;
+  const uint start = parts.value(0).toUInt(&okStart, 16);
+  // A missing length means 1 and a missing kind means write: "9000" watches one byte for writes,
+  // "9000 10 rw" watches 16 bytes for both.
+  const uint length = parts.size() > 1 ? parts[1].toUInt(&okLength, 16) : 1;
+  if (parts.size() == 1) okLength = true;
+  const QString kindText = parts.size() > 2 ? parts[2].toLower() : QStringLiteral("w");
+  // 0 stands for an unknown kind and is refused below.
+  const uint8_t kind = kindText == "r" ? WatchRead : kindText == "w" ? WatchWrite
+                       : kindText == "rw" ? WatchReadWrite : 0;
+  if (!okStart || start > 0xFFFF || !okLength || kind == 0 || parts.size() > 3) {
+    error = "write: START [LENGTH [r|w|rw]], in hexadecimal, e.g. 9000 10 w";
+    return false;
+  }
+  out = Watchpoint{static_cast<uint16_t>(start), length, kind};
+  return true;
+}
+
+// Makes list the debugger's watchpoints, in the same order. When one is refused, the previous ones
+// are put back and the reason is in error. The list must be a copy, not Watchpoints() itself.
+bool ReplaceWatchpoints(const std::vector<Watchpoint>& list, QString& error) {
+  const std::vector<Watchpoint> before = Watchpoints();
+  ClearWatchpoints();
+  for (const Watchpoint& w : list) {
+    std::string why;
+    if (AddWatchpoint(w.start, w.length, w.kind, why)) continue;
+    error = QString::fromStdString(why);
+    ClearWatchpoints();
+    for (const Watchpoint& old : before) AddWatchpoint(old.start, old.length, old.kind, why);
+    return false;
+  }
+  return true;
+}
+
+// Asks for a new condition; the address and the switch of the breakpoint stay.
+void EditSelectedBreakpoint(TBreakpointsForm* form) {
+  const int row = form->Breakpoints->currentRow();
+  if (row < 0) return;
+  const uint16_t address = RowAddress(form->Breakpoints, row);
+  const bool enabled = form->Breakpoints->item(row, 1)->checkState() == Qt::Checked;
+  const QString before = form->Breakpoints->item(row, 3)->text().trimmed();
+  bool ok = false;
+  const QString text = QInputDialog::getText(form, "Edit breakpoint",
+                                             "Condition at " + Hex4(address) +
+                                                 " (hexadecimal), empty to stop always:",
+                                             QLineEdit::Normal, before, &ok).trimmed();
+  if (!ok || text == before) return;
+  std::string why;
+  if (!SetBreakpoint(address, text.toStdString(), why)) {
+    ShowUserMessage(QString::fromStdString(why), MessageKind::Warning);
+    return;
+  }
+  // The entry was replaced, so a breakpoint that was off is switched off again.
+  if (!enabled) EnableBreakpoint(address, false);
+  form->RefreshList();
+  RefreshListing();
+}
+
+// Rows of watchpoints are tied to the debugger's list by their position.
+void EditSelectedWatchpoint(TBreakpointsForm* form) {
+  const int row = form->Watches->currentRow();
+  std::vector<Watchpoint> list = Watchpoints();
+  if (row < 0 || row >= static_cast<int>(list.size())) return;
+  Watchpoint& w = list[static_cast<size_t>(row)];
+  const QString before = WatchText(w);
+  bool ok = false;
+  const QString text = QInputDialog::getText(form, "Edit watchpoint",
+                                             "Start, length and r, w or rw (hexadecimal):",
+                                             QLineEdit::Normal, before, &ok);
+  if (!ok || text.trimmed().isEmpty() || text == before) return;
+  QString error;
+  if (!ParseWatch(text, w, error) || !ReplaceWatchpoints(list, error))
+    ShowUserMessage(error, MessageKind::Warning);
+  form->RefreshList();
+}
+
+void RemoveSelectedWatchpoint(TBreakpointsForm* form) {
+  const int row = form->Watches->currentRow();
+  std::vector<Watchpoint> list = Watchpoints();
+  if (row < 0 || row >= static_cast<int>(list.size())) return;
+  list.erase(list.begin() + row);
+  QString error;
+  if (!ReplaceWatchpoints(list, error)) ShowUserMessage(error, MessageKind::Warning);
+  form->RefreshList();
+}
 }  // namespace
 
 TBreakpointsForm::TBreakpointsForm() {
@@ -64,15 +168,19 @@
   Breakpoints = MakeTable(this, {"Address", "Enabled", "Hits", "Condition"});
   Watches = MakeTable(this, {"Start", "Length", "Kind"});
   ButtonAdd = new QPushButton("Add...", this);
+  auto* editButton = new QPushButton("Edit...", this);
   ButtonRemove = new QPushButton("Remove", this);
   ButtonClear = new QPushButton("Clear all", this);
   ButtonAddWatch = new QPushButton("Add watchpoint...", this);
+  auto* editWatchButton = new QPushButton("Edit...", this);
+  auto* removeWatchButton = new QPushButton("Remove", this);
   ButtonClearWatches = new QPushButton("Clear watchpoints", this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Breakpoints, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ButtonAdd);
+  buttons->addWidget(editButton);
   buttons->addWidget(ButtonRemove);
   buttons->addWidget(ButtonClear);
   layout->addLayout(buttons);
@@ -80,6 +188,8 @@
   layout->addWidget(Watches, 2);
   auto* watchButtons = new QHBoxLayout;
   watchButtons->addWidget(ButtonAddWatch);
+  watchButtons->addWidget(editWatchButton);
+  watchButtons->addWidget(removeWatchButton);
   watchButtons->addWidget(ButtonClearWatches);
   layout->addLayout(watchButtons);
 
@@ -101,10 +211,19 @@
     // itemChanged also fires for items set by the program. Without the flag, filling the table
     // would call EnableBreakpoint for rows still being built.
     if (refreshing_ || item->column() != 1) return;
-    const uint address = Breakpoints->item(item->row(), 0)->text().toUInt(nullptr, 16);
-    EnableBreakpoint(static_cast<uint16_t>(address), item->checkState() == Qt::Checked);
+    EnableBreakpoint(RowAddress(Breakpoints, item->row()), item->checkState() == Qt::Checked);
     RefreshListing();
   });
+  connect(editButton, &QPushButton::clicked, this, [this] { EditSelectedBreakpoint(this); });
+  connect(editWatchButton, &QPushButton::clicked, this, [this] { EditSelectedWatchpoint(this); });
+  connect(removeWatchButton, &QPushButton::clicked, this,
+          [this] { RemoveSelectedWatchpoint(this); });
+  // A double click edits the row, but in the Enabled column the clicks belong to the check box.
+  connect(Breakpoints, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+    if (column != 1) EditSelectedBreakpoint(this);
+  });
+  connect(Watches, &QTableWidget::cellDoubleClicked, this,
+          [this] { EditSelectedWatchpoint(this); });
   RefreshList();
 }
 
@@ -117,7 +236,16 @@
   // connected. It must be lowered again at the end, or check boxes would stop working.
   refreshing_ = true;
   const std::vector<BreakpointEntry> list = BreakpointList();
+  // The list is in address order, so a breakpoint added or removed above the selected one moves it.
+  // The selection follows its address, or Edit and Remove would act on a neighbour.
+  const int selected = Breakpoints->currentRow();
+  const int column = Breakpoints->currentColumn();
+  int moved = selected;
+  for (int r = 0; selected >= 0 && r < static_cast<int>(list.size()); ++r) {
+    if (list[static_cast<size_t>(r)].address == RowAddress(Breakpoints, selected)) moved = r;
+  }
   Breakpoints->setRowCount(static_cast<int>(list.size()));
+  if (moved != selected) Breakpoints->setCurrentCell(moved, column);
   for (int r = 0; r < static_cast<int>(list.size()); ++r) {
     const BreakpointEntry& e = list[static_cast<size_t>(r)];
     // The table owns the new item and deletes the one it replaces, so nothing is freed here.
@@ -168,26 +296,11 @@
 }
 
 bool TBreakpointsForm::AddWatchFromText(const QString& text, QString& error) {
-  // simplified() folds runs of spaces, so they make no empty parts. An empty text still gives one
-  // empty part, which fails as a start address.
-  const QStringList parts = text.simplified().split(' ');
-  bool okStart = false, okLength = false;
-  const uint start = parts.value(0).toUInt(&okStart, 16);
-  // A missing length means 1 and a missing kind means write: "9000" watches one byte for writes,
-  // "9000 10 rw" watches 16 bytes for both.
-  const uint length = parts.size() > 1 ? parts[1].toUInt(&okLength, 16) : 1;
-  if (parts.size() == 1) okLength = true;
-  const QString kindText = parts.size() > 2 ? parts[2].toLower() : QStringLiteral("w");
-  // 0 stands for an unknown kind and is refused below.
-  const uint8_t kind = kindText == "r" ? WatchRead : kindText == "w" ? WatchWrite
-                       : kindText == "rw" ? WatchReadWrite : 0;
-  if (!okStart || start > 0xFFFF || !okLength || kind == 0 || parts.size() > 3) {
-    error = "write: START [LENGTH [r|w|rw]], in hexadecimal, e.g. 9000 10 w";
-    return false;
-  }
+  Watchpoint w{};
+  if (!ParseWatch(text, w, error)) return false;
   std::string why;
   // The length is passed on as typed; AddWatchpoint can refuse it and gives the reason in why.
-  if (!AddWatchpoint(static_cast<uint16_t>(start), length, kind, why)) {
+  if (!AddWatchpoint(w.start, w.length, w.kind, why)) {
     error = QString::fromStdString(why);
     return false;
   }
@@ -221,7 +334,7 @@
   if (row < 0) return;
   // The address is taken from the row before RefreshList rebuilds the table and may put another
   // breakpoint there.
-  RemoveBreakpoint(static_cast<uint16_t>(Breakpoints->item(row, 0)->text().toUInt(nullptr, 16)));
+  RemoveBreakpoint(RowAddress(Breakpoints, row));
   RefreshList();
   RefreshListing();
 }
